The update benchmark times the real-time update once per timing profile, so its ratio to the virtual run rests on a single sample. Host load or timer jitter during that one run can pass for a change in the engines.

Let the user ask for several real runs per profile with an optional second argument, 1 to 99. Compare the median one with the virtual run, and show how far elapsed time, sleep overshoot and host CPU ranged across the runs. If a real run fails, report that run instead. Without the argument, one real run is made and the output stays as it is.

For each of the two profiles, `main` calls `bench::runOnce` once with `false` for real time and once with `true` for the virtual clock, and hands both results to `printComparison`. The virtual figure comes from a clock with exact sleeps and free bus accesses, so it is probably the same from one run to the next. The real figure depends on the host scheduler, on timer overshoot and on whatever else the machine is doing. The comparison therefore divides a noisy number by a steady one, and nothing in the output says how noisy the first number is.

This matters because the benchmark exists to show where the extra real time goes. If a change to the engines moves the ratio slightly, a reader cannot tell whether the engines became slower or the host was busy. Running the program again by hand gives more samples, but it repeats the virtual runs too and leaves the sorting to the reader.

I want the number of real runs to be a second, optional argument with a default of one. Each real run takes the full time of an update, so a larger default would slow down everybody who only wants a quick look. It would also change what an invocation without arguments does. An upper limit of 99 is far more than the median needs and catches an obvious slip, such as the image size typed in the wrong position.

The result passed to `printComparison` should be one actual run, not an average. A `RunResult` holds elapsed time, CPU time, requested and measured sleeps, access counts and a map of sleeps by duration, and these belong together. Averaging them would mean merging maps and counters, and taking a separate median for each field would mix figures from different runs, so the breakdown might no longer add up. Sorting the runs by `elapsedMs` and picking the middle one keeps the breakdown consistent and leaves `printComparison` untouched. The median is also better than the fastest run here, because overshoot is part of what is being measured and the fastest run would understate it.

For an even count there are two middle runs, and the index `(runs.size() - 1) / 2` picks the faster of them. With five runs the index is 2, the third fastest; with four it is 1, the second fastest; with one it is 0, which is the single run compared today. The range alone would not say why the runs differ, so I also print the range of `sleptMs - requestedMs` and of `cpuMs` beside the elapsed one. If the overshoot range is about as wide as the elapsed range, the timer is the likely cause; if the CPU range is wide, the host or the simulated parts are.

A failed run needs care. Its elapsed time covers only part of an update, so if it were sorted in with the others it would probably land at the fast end and could even shift the median. Worse, a median picked from the successful runs would hide the failure completely. So the series stops at the first run whose `ok` is false and returns only that run. `printComparison` then receives the failed result exactly as it does today with a single run, and no range is printed because the series has one member. The runs before the failure are dropped, which is acceptable for a job that is expected to succeed every time.

Take the arguments `400 5`. At present the second argument is ignored, and the program makes one real and one virtual run per profile, four runs in total. With the new behaviour it makes five real runs and one virtual run per profile, twelve in total, and prints three ranges below each comparison. With `400` alone, `realRunCount` is 1, the comparison gets that run, and the range block is skipped.

The count is parsed with `strtoul`, like the image size. Text such as `abc` gives 0, and `-1` wraps to a huge value, so both fall outside 1 to 99 and lead to the usage text and status 1. This means that a stray second argument, which is ignored today, can now be refused. The usage text has to name the new argument and its limits, and the comment at the top has to stop saying that each profile runs exactly twice.

A check should pin down three things: that a call without the second argument prints no range block, that a count of 0 or 100 is refused with status 1, and that a count of 3 gives a block whose elapsed range encloses the real time shown in the comparison. The timings themselves should not be asserted, since their variation is the reason for the feature.

@@ -2,8 +2,11 @@
 // 512 KiB EPCS4, brought from old firmware and an old FPGA configuration to a
 // 400 KiB FPGA image (another size in KiB as the first argument) and 64 KiB
 // of firmware. Runs it in the typical and in the maximum timing of the parts,
-// each twice: in real time and on the virtual clock, and reports both, their
-// ratio, and where the real run's extra time went.
+// in each both in real time and on the virtual clock, and reports both, their
+// ratio, and where the real run's extra time went. With a number of real runs
+// as the second argument, the median of them is compared with the virtual run
+// and the range of the real runs is reported too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr size_t kFirmwareSize = 64 * 1024;
+constexpr size_t kMaxRealRuns = 99;  // per profile
 const char* const kCard = "84,fw=0.90,isp=5,fpga=5";
 
 bool writeUpdateFile(size_t fpgaSize, const std::string& path, std::string* error) {
@@ -61,12 +65,51 @@
     return ok;
 }
 
+// The real runs of one profile, fastest first. A failed run ends the series
+// and is then its only member, so that the failure is what gets reported.
+std::vector<bench::RunResult> realRuns(const std::string& profile, size_t count, const bench::Body& body) {
+    std::vector<bench::RunResult> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const bench::RunResult run = bench::runOnce({kCard}, profile, false, body);
+        if (!run.ok) return {run};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(), [](const bench::RunResult& a, const bench::RunResult& b) {
+        return a.elapsedMs < b.elapsedMs;
+    });
+    return runs;
+}
+
+// The lowest and the highest value of one figure over the runs.
+void printRange(const char* name, const std::vector<bench::RunResult>& runs,
+                double (*figure)(const bench::RunResult&)) {
+    double low = figure(runs.front()), high = low;
+    for (const bench::RunResult& run : runs) {
+        low = std::min(low, figure(run));
+        high = std::max(high, figure(run));
+    }
+    std::printf("  %-15s %.1f .. %.1f ms\n", name, low, high);
+}
+
+void printSpread(const std::string& profile, const std::vector<bench::RunResult>& runs) {
+    std::printf("%s: range of the %zu real runs (the median one is compared above)\n", profile.c_str(),
+                runs.size());
+    printRange("elapsed", runs, [](const bench::RunResult& run) { return run.elapsedMs; });
+    printRange("sleep overshoot", runs,
+               [](const bench::RunResult& run) { return run.sleptMs - run.requestedMs; });
+    printRange("host CPU", runs, [](const bench::RunResult& run) { return run.cpuMs; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t fpgaKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400;
-    if (fpgaKiB == 0 || fpgaKiB > 500) {
-        std::fprintf(stderr, "usage: bench_update [FPGA_IMAGE_KIB (1..500, default 400)]\n");
+    const size_t realRunCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (fpgaKiB == 0 || fpgaKiB > 500 || realRunCount == 0 || realRunCount > kMaxRealRuns) {
+        std::fprintf(stderr,
+                     "usage: bench_update [FPGA_IMAGE_KIB (1..500, default 400) "
+                     "[REAL_RUNS (1..%zu, default 1)]]\n",
+                     kMaxRealRuns);
         return 1;
     }
     std::printf("bench_update: reference card VJX PCIe K, EPCS4, %zu KiB FPGA image, %zu KiB firmware\n",
@@ -77,9 +120,11 @@
     bench::printSleepOvershoot();
     bench::useProgramTimerSlack();
     for (const std::string profile : {"typical", "max"}) {
-        const bench::RunResult real = bench::runOnce({kCard}, profile, false, body);
+        const std::vector<bench::RunResult> real = realRuns(profile, realRunCount, body);
         const bench::RunResult virt = bench::runOnce({kCard}, profile, true, body);
-        bench::printComparison(profile, real, virt);
+        // The median; of an even number, the faster of the two in the middle.
+        bench::printComparison(profile, real[(real.size() - 1) / 2], virt);
+        if (real.size() > 1) printSpread(profile, real);
     }
     return 0;
 }
